When the debug build behind "launch" fails, several of its messages do not say what went wrong. An empty source, a device or a file that is too large is reported as a file that cannot be read. A gcc that cannot be started appears as "gcc retornou -1" with no explanation. A missing runtime, or a directory that has the executable's name, is only discovered by gcc, after the whole compilation. Each of these failures should give the client its own clear reason. A failed assembly write should also say what to check. Launches that succeed today must stay unchanged.

`buildDebugTarget` reports failure through its `error` string, and `target_launch.cpp` passes that string to the client as the `kLaunchBuild` error. For someone launching from an editor, that text is probably the only explanation of why the debug session did not start. The present code stops correctly in every case I care about here, so the weakness is in the messages: different causes share one text, or the text repeats a number that means nothing to the user.

The clearest case is the source provider. It throws the `cli_cannot_read_file` message when `read.status` is not `RegularFileRead::Ok`, and also when `read.text` is empty. `RegularFileRead` already distinguishes `NotRegular`, `TooLarge` and `Unreadable`, but the single condition throws that distinction away. A user who launches a source just created and not yet written is told that the file cannot be read, and will look at permissions when the file is simply empty.

For the refused files there is already a function made for this purpose. `sourceRefusal` gives the reason for a file that is not regular or is larger than `kMaxServedFileBytes`, in the user's language, and `std::nullopt` otherwise. I use it first, keep the catalog message for a status that is still not `Ok`, and treat an `Ok` read with no text as its own case. The function's description mentions no prefix, so I put "kvorc: " in front as the present message does; it still has to be checked that the returned text does not already begin with it.

The empty case needs a text of its own, and the message catalog belongs to another file. The neighbouring errors in this function are Portuguese literals, so I write this one the same way: for `vazio.kvor` the client gets "kvorc: o arquivo fonte 'vazio.kvor' está vazio" instead of the "cannot read" text. The set of files that throw stays exactly the same, because the new conditions together cover the old one. An imported module that goes through the provider benefits in the same way as the root source.

The second case is the link. `runCaptureAll` follows `runCapture`, which returns -1 when the program could not be started. The present code treats -1 like any other failing status, so a machine without gcc gets "falha ao montar/linkar (gcc retornou -1):" followed by whatever is in `output`, most likely nothing. That wording claims that gcc ran and returned something, which is false. The new text keeps the opening "falha ao montar/linkar", says that 'gcc' could not be executed, and suggests checking the installation and PATH.

A related gap is a gcc that does run, fails and writes nothing, for instance because a signal killed it. With status 137 and an empty `output`, the present message ends at the colon, and it looks as though the adapter lost the rest. I add a sentence saying that gcc wrote no message. When `output` is not empty, the text stays byte for byte what it is now, so a client that recognises gcc's own diagnostics is not affected.

The third case is the runtime. `runtimeLinkArgument` returns an empty string when no runtime source is found, and the present code still hands that to `gccLinkCommand`. The link then runs without the library the program depends on, and the user probably sees a list of undefined symbols. The project link already treats a missing runtime as an error of its own, and `runtimeNotFoundMessage` names the places searched and the variable to set. I stop there with that message. The assembly file has already been written by then, so this path has to remove it, as the other failure paths do.

The fourth case comes from how the executable is named. `exePath` is the source's stem plus `exeSuffix()`, which is empty on Linux. A source `jogo.kvor` beside a directory `jogo` therefore asks gcc to write its output over a directory. The present loop checks only that the output is not the source itself, so the program is analysed and generated in full before gcc refuses. With `isDirectory` tested in the same loop, the same input is refused before anything is compiled, and the message says that a directory already has that name.

I keep the overwrite test ahead of the directory test, so any input that gets the "sobrescreveria o fonte" message today still gets it. The loop covers the assembly path too, which is useful because a directory with that name would otherwise surface as a vague write failure. One ordering does change: if the source cannot be read and a directory has the executable's name, the directory is now reported first. I accept that, since both problems have to be fixed before a launch can work.

For the failed write of the assembly, I considered giving the system's reason. `writeFile` returns only a `bool` and promises nothing about `errno`, and `removeFile` runs before the message is built, so quoting a system error there could be wrong. Instead, the message explains that the debug build writes its files beside the source, and names the directory whose write permission and free space should be checked. That is honest about what the code knows, and it explains a file the user never asked for.

I put the decisions in small helpers in the anonymous namespace rather than inline. `buildDebugTarget` is already long, and each helper maps one kind of failure to its text without touching the adapter's state. I leave the `CompileError` handler alone, since those messages are complete when they are thrown. I also do not forward gcc's output after a successful link: that would put new lines on the client's console for launches that work today.

Tests should pin down the cause in each message: an empty source, a source path that is a directory or a pipe, a directory with the executable's name, and a launch with a PATH that holds no gcc. For the last one, the error should no longer contain "-1", and no `.tmp.s` file should be left beside the source. A link that fails with real gcc output should still carry the status and that output unchanged. An ordinary successful launch should give the same two console lines as before.

@@ -31,11 +31,42 @@
     return pa == pb;
 }
 
+// Why the build cannot write `out`: it is the source itself, or a directory has its
+// name (a source "a.kvor" beside a directory "a"). "" when neither holds.
+std::string outputRefusal(const std::string& out, const std::string& source) {
+    if (samePath(out, source))
+        return "o arquivo de saída '" + out + "' sobrescreveria o fonte '" + source + "'\n";
+    if (isDirectory(out))
+        return "o arquivo de saída '" + out + "' não pode ser gravado: já existe um diretório com esse nome\n";
+    return "";
+}
+
+// Why `file` gives the build no source text: it was refused (no regular file, too
+// large), it could not be read, or it is empty. "" when `read` holds a text.
+std::string sourceFailure(const RegularFileRead& read, const std::string& file) {
+    if (const std::optional<std::string> refusal = sourceRefusal(read, file)) return "kvorc: " + *refusal;
+    if (read.status != RegularFileRead::Ok) return "kvorc: " + formatMessage("cli_cannot_read_file", {file});
+    if (read.text.empty()) return "kvorc: o arquivo fonte '" + file + "' está vazio";
+    return "";
+}
+
 JsonValue consoleOutput(const std::string& text) {
     JsonValue body = JsonValue::object();
     body["category"] = "console";
     body["output"] = text;
     return body;
+}
+
+// The error of a failed link: `status` is -1 when gcc could not be started, else gcc's
+// own status, and `output` is what gcc wrote.
+std::string linkFailure(const std::string& gcc, int status, const std::string& output) {
+    if (status == -1) {
+        return "falha ao montar/linkar: não foi possível executar '" + gcc +
+               "'; verifique se o gcc está instalado e no PATH\n";
+    }
+    const std::string heading = "falha ao montar/linkar (gcc retornou " + std::to_string(status) + "):\n";
+    if (output.empty()) return heading + "o gcc não escreveu nenhuma mensagem\n";
+    return heading + output;
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
     exePath = joinPath(dirName(programPath), fileStem(programPath) + exeSuffix());
     const std::string assembly = joinPath(dirName(exePath), fileStem(programPath) + ".tmp.s");
     for (const std::string* out : {static_cast<const std::string*>(&exePath), &assembly}) {
-        if (samePath(*out, programPath)) {
-            error = "o arquivo de saída '" + *out + "' sobrescreveria o fonte '" + programPath + "'\n";
+        if (std::string refusal = outputRefusal(*out, programPath); !refusal.empty()) {
+            error = std::move(refusal);
             return false;
         }
     }
@@ -60,8 +91,8 @@
     // device or a pipe under a source's name cannot hold the adapter.
     session.loader.sourceProvider = [](const std::string& file) -> std::optional<std::string> {
         RegularFileRead read = readRegularFile(file);
-        if (read.status != RegularFileRead::Ok || read.text.empty())
-            throw CompileError{0, 0, "kvorc: " + formatMessage("cli_cannot_read_file", {file})};
+        if (const std::string failure = sourceFailure(read, file); !failure.empty())
+            throw CompileError{0, 0, failure};
         return std::move(read.text);
     };
     std::string text;
@@ -87,7 +118,9 @@
     }
     if (!writeFile(assembly, text)) {
         removeFile(assembly);
-        error = "não foi possível gravar '" + assembly + "'\n";
+        error = "não foi possível gravar '" + assembly + "'\n" +
+                "o build de debug grava seus arquivos ao lado do fonte; verifique a permissão de escrita " +
+                "e o espaço livre em '" + dirName(assembly) + "'\n";
         return false;
     }
     GccLink link;
@@ -95,13 +128,19 @@
     link.executable = exePath;
     link.inputs = {assembly};
     link.runtime = runtimeLinkArgument(link.gcc, RuntimeFlavour::MicrosoftX64);
+    if (link.runtime.empty()) {
+        // Without the runtime gcc would only list the symbols it misses.
+        removeFile(assembly);
+        error = "falha ao montar/linkar: " + runtimeNotFoundMessage(runtimeSearchBases()) + "\n";
+        return false;
+    }
     link.flavour = RuntimeFlavour::MicrosoftX64;
     link.libraries = session.linkLibraries;
     std::string output;
     const int status = runCaptureAll(gccLinkCommand(link), output);
     removeFile(assembly);
     if (status != 0) {
-        error = "falha ao montar/linkar (gcc retornou " + std::to_string(status) + "):\n" + output;
+        error = linkFailure(link.gcc, status, output);
         return false;
     }
     sendNotification("output", consoleOutput("kvorc: executável '" + exePath + "' gerado\n"));
